The modal popup edit tests cannot tell an edit that a case ends from one that the test's own clean-up ends. The clean-up cancels whatever is still open, which is also what a cancelling case expects, so such a case passes even if its input does nothing. Make every run fail when its steps do not end the edit, or when the popup is not open for a step, without letting a failing run block. The starting text should also come from the case itself and not depend on how the case is worded.

The fixture's `Run` posts the steps of a case, posts `PostEndEverything` behind them, and then calls `CModalPopupEdit::Run`, which blocks in its modal loop while the queue is worked off. The last action is there so that a failure never hangs the test program. It closes menus and dialogs and then calls `CModalLoop::EndAll(IDCANCEL)`.

That clean-up has the same visible outcome as a real cancel. The row "switching away cancels" has one step, `DeactivateApplication`, and expects `committed` to be false and the text to stay "unchanged". Suppose the popup ignores the loss of activation. The step does nothing, the next action ends the loop with `IDCANCEL`, `Run` very probably returns false, and `result` is still "unchanged". The row passes, although the behaviour it names is missing. A case that expects a commit has no such hole, because a cancel from the clean-up contradicts its expectation.

So I need to know who ended the edit. The obvious idea is to set a flag in the last queued action, but that is unreliable. When a step ends the loop, the remaining posted actions may still be delivered in the same turn of the message queue, before `Run` returns. The flag would then be set in a perfectly good case. Looking from that last action at whether the popup is still visible has the same problem, since the popup may only be hidden once the loop has returned.

A second idea is to put a committing key after each cancelling step, so that an edit still open would return true. That has the same weakness: a popup that is already ending could still receive the key, and I do not know what it does with it. I prefer a check that sends the popup no input beyond what the case describes.

A timer avoids this. A small window, `CEditDeadline`, starts a 5000 ms timer when it is constructed. If a step ends the edit, `Run` should return long before the first tick and `HasPassed` stays false. If no step does, the tick sets `m_passed` and calls `PostEndEverything`, so the old way out is still used, only later and on record. The ticks continue while the deadline exists, so the clean-up is repeated if one round is not enough. Since the tick posts the clean-up and does not run it directly, steps still waiting in the queue are handled before it.

With the new lines, the broken "switching away cancels" from above behaves differently. The deactivation does nothing, the loop goes on, the first tick comes after 5000 ms, and `Run` still reports false with "unchanged". This time `EXPECT_FALSE(deadline.HasPassed())` fails with "no step ended the edit". With a popup that does cancel on deactivation, no tick is needed and the case passes without waiting. Only a failing case pays the five seconds.

The opposite mistake is an edit that closes too early, for example while text is being typed. I therefore wrap every step so that it first expects a visible popup and counts itself, and after the run the count must equal `steps.size()`. This is a safe expectation for the program as it stands: `OpensAtTheRectangleMappedToTheScreen` already finds the popup among the visible top-level windows from inside its first step, otherwise `shown` would stay an empty rectangle at (0,0). The search that this test does by hand becomes `FindPopup`, which keeps the last matching window just as the present loop does.

The queue moves from the fixture into `Run`. A step that is never handled would otherwise stay in the shared `CPostedActions` and run inside the next case's edit, where it would make a second, misleading failure. With a local queue it goes away together with the run that posted it. It also makes it safe for the wrapped steps to refer to the local counter, because no action outlives it. The deadline is declared after the queue it refers to, so it is destroyed first.

The other dependency between a case and something outside its data is the starting text. The table holds `current` as a C string, and the loop picks a length of 4 when the case's name contains "zero" and 2 otherwise. For "a text value shows up to its first zero byte" this gives the four bytes of "AB\0\0", as intended. If someone rewords the name to say "NUL byte", the length silently becomes 2, the popup gets plain "AB", Enter returns "AB", and the case passes without any embedded zero. In the other direction, a "17" row with "zero" in its name would read 4 bytes from a 3-byte literal.

I make `current` a `std::string` and let the zero-byte row build its value with the explicit length 4. The other rows convert from their literals and keep the same two characters, so no input changes today. The loop then passes `c.current` straight on, and the comment that explains the length rule goes with the rule.

The test for the popup's position gains something too. It closes the popup with Escape but ignores what `Run` returns. Through the shared `Run` it now fails if Escape does not end the edit, and I also expect the result to be false. The position and width checks stay as they are.

What remains to be confirmed is that right clicks, Escape and deactivation really end the edit on their own. The case names say so, and the program probably does so, but the present tests do not prove it. A failure there would be exactly what these checks are meant to reveal. The limit of 5000 ms is generous on purpose, since the timer starts before the popup opens and a slow machine must not turn that into a false failure.

@@ -3,7 +3,8 @@
  * posted actions before Run starts its modal loop. Run returns whether the edit was committed and
  * writes the text into result only when it was. CWindowView maps client points through the real
  * window, so the popup's screen position can be checked against the window. After each run the
- * window must be enabled again, and it is reactivated before the next case.
+ * window must be enabled again, and it is reactivated before the next case. The steps of a case
+ * have to end the edit themselves: a timer cancels an edit that is left open and fails the case.
  */
 #include "ViewTestSupport.h"
 
@@ -32,6 +33,34 @@
     CWnd& m_window;
 };
 
+// Ends an edit that the steps of a case leave open, and remembers that it had to. It waits for a
+// timer: an action queued behind the steps may run even after a step has ended the edit, so it
+// could not tell the two apart.
+class CEditDeadline : public CWnd
+{
+public:
+    explicit CEditDeadline(UlTest::CPostedActions& actions) : m_actions(actions)
+    {
+        CreateMessageWindow();
+        SetTimer(kTimerId, kMilliseconds);
+    }
+    ~CEditDeadline() override { DestroyWindow(); }
+    bool HasPassed() const { return m_passed; }
+
+protected:
+    void OnTimer(UINT_PTR) override
+    {
+        m_passed = true;
+        m_actions.PostEndEverything();
+    }
+
+private:
+    static constexpr UINT_PTR kTimerId = 1;
+    static constexpr UINT kMilliseconds = 5000;
+    UlTest::CPostedActions& m_actions;
+    bool m_passed = false;
+};
+
 class ModalPopupEdit : public ::testing::Test
 {
 protected:
@@ -44,20 +73,39 @@
     }
     void TearDown() override { window.DestroyWindow(); }
 
-    // Every step is queued, and PostEndEverything is queued last, before CModalPopupEdit::Run
-    // blocks, so the steps are handled from inside its loop.
-    bool Run(std::vector<std::function<void()>> steps, std::string& result, const std::string& current)
+    // Any other visible top-level window is taken to be the open popup; null without one.
+    CWnd* FindPopup() const
     {
-        for (auto& step : steps)
-            actions.Post(std::move(step));
-        actions.PostEndEverything();
+        CWnd* popup = nullptr;
+        for (CWnd* top : CWnd::GetTopLevelWindows())
+            if (top != &window && top->IsWindowVisible())
+                popup = top;
+        return popup;
+    }
+
+    // Every step is queued before CModalPopupEdit::Run blocks, so the steps are handled from
+    // inside its loop. Each must find the popup open, and together they must end the edit.
+    bool Run(const std::vector<std::function<void()>>& steps, std::string& result, const std::string& current)
+    {
+        size_t started = 0;
+        UlTest::CPostedActions actions;
+        CEditDeadline deadline(actions);
+        for (const auto& step : steps)
+            actions.Post([this, &started, step] {
+                ++started;
+                EXPECT_NE(FindPopup(), nullptr) << "no popup is open at step " << started;
+                step();
+            });
         // Opens over the client rectangle (10,20)-(70,40), showing current.
-        return CModalPopupEdit::GetInstance().Run(view, CRect(10, 20, 70, 40), result, current, nullptr);
+        const bool committed =
+            CModalPopupEdit::GetInstance().Run(view, CRect(10, 20, 70, 40), result, current, nullptr);
+        EXPECT_EQ(started, steps.size());
+        EXPECT_FALSE(deadline.HasPassed()) << "no step ended the edit";
+        return committed;
     }
 
     CWnd window;
     CWindowView view{window};
-    UlTest::CPostedActions actions;
 };
 }
 
@@ -67,7 +115,7 @@
     {
         const char* name;
         std::vector<std::function<void()>> steps;
-        const char* current;
+        std::string current;
         bool committed;
         std::string result;
     } cases[] = {
@@ -79,17 +127,15 @@
         {"left click elsewhere commits", {[] { UiDriver::TypeText("5"); }, [this] { UiDriver::Click(window, POINT{5, 5}); }},
          "17", true, "5"},
         {"switching away cancels", {[] { UiDriver::DeactivateApplication(); }}, "17", false, "unchanged"},
-        {"a text value shows up to its first zero byte", {[] { UiDriver::PressKey(VK_RETURN); }}, "AB\0\0", true, "AB"},
+        {"a text value shows up to its first zero byte", {[] { UiDriver::PressKey(VK_RETURN); }},
+         std::string("AB\0\0", 4), true, "AB"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Preset so that a cancelled run shows result was left untouched.
         std::string result = "unchanged";
-        // c.current is a C string, so its length is given explicitly: 4 bytes to keep the embedded
-        // zeros in the zero-byte case, 2 ("17") otherwise.
-        const std::string current = std::string(c.current, std::string(c.name).find("zero") != std::string::npos ? 4 : 2);
-        EXPECT_EQ(Run(c.steps, result, current), c.committed);
+        EXPECT_EQ(Run(c.steps, result, c.current), c.committed);
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(window.IsWindowEnabled());
         window.SetActiveWindow();
@@ -100,15 +146,13 @@
 {
     CRect shown;
     std::string result;
-    Run({[&] {
-             // Any other visible top-level window is taken to be the open popup, and its screen
-             // rectangle is recorded.
-             for (CWnd* top : CWnd::GetTopLevelWindows())
-                 if (top != &window && top->IsWindowVisible())
-                     top->GetWindowRect(&shown);
-         },
-         [] { UiDriver::PressKey(VK_ESCAPE); }},
-        result, "x");
+    const bool committed = Run({[&] {
+                                    if (CWnd* popup = FindPopup())
+                                        popup->GetWindowRect(&shown);
+                                },
+                                [] { UiDriver::PressKey(VK_ESCAPE); }},
+                               result, "x");
+    EXPECT_FALSE(committed);
     // The expected top-left is the client point (10,20) mapped through the window.
     POINT origin{10, 20};
     window.ClientToScreen(&origin);
